The counter and status summaries write their keys separately from the field lists that the API description publishes for them, and nothing ties the two together. A key that is reordered, dropped or forgotten in either place still compiles, so clients can be told about a reply they do not get. Make the build fail when the keys declared for either summary differ, by name or by order, from its published fields. In the status summary, the order should be readable in one place rather than spread over a run of calls. The replies themselves must not change.

The status object is assembled by a run of calls in `buildStatusSummary`: first the `interface` number, then `addFixedStatus`, `addSpeedFields`, `addFrameFields`, `addDescription`, two `addEnableField` calls with `addFecMode` between them, and finally `addLaneModes`. The order of those calls is the order of the keys in the reply, but that fact is only implied. The reader also has to know that some of these helpers add several keys while others add one.

The API description takes its account of the reply from elsewhere. `kStatusFields` and `kCounterFields`, in the `port_doc` namespace, list the fields the two summaries are documented to carry. Both lists open with `kInterface`, and today both agree with what the builders are meant to write. That agreement rests on somebody remembering to change two places, because neither the calls nor the `kCounters` table refers to those lists.

The cause is that a call such as `addFrameFields(o, ifNum)` says nothing about which keys it is responsible for, so there is nothing to compare. I therefore give each step a row, `StatusRow`, which pairs the function that adds the keys with the documented fields of those keys. `kStatusRows` holds the rows in reply order, and the builder becomes a loop over them after the `interface` line. The order can then be read in one table, and it is also data that the compiler can examine.

The comparison is `matchesDocumented`, a `consteval` function used in two `static_assert` declarations. It requires the documented list to begin with `interface`, because both builders write that key ahead of their tables. It then walks the rows' keys alongside the rest of the list. It returns false on a different name, on a key beyond the end of the list, or on documented fields that no row claims. Names are compared as `std::string_view`, since the documented arrays hold copies of the fields and comparing addresses would therefore be wrong.

The counters need less work. `kCounters` already pairs each field with its getter, so its rows stay as they are and the table only becomes `constexpr` so that its contents can be read during compilation. A small overloaded `keysOf` presents a `CounterField` as a list of one field and a `StatusRow` as the list it carries. One check then serves both tables, and the counters are not forced into a shape they do not need.

One alternative is to loop over `kStatusFields` itself and look up a writer for each field. That fits badly, because `addSpeedFields`, `addFrameFields` and `addLaneModes` each add a group of keys, and those helpers are shared with other routes. Splitting them would reach well beyond this work, and might repeat switch calls that a helper now makes once for its group. Another alternative is to compare the finished object with the list when a request arrives, but that spends time on each reply to discover a mistake that is already settled when the program is built.

Suppose a maintainer moves `addDescription` below the soft-shutdown step. With the present lines this compiles, and each status object carries `soft-shutdown` before `description` while the documentation still says the reverse. With the new table, the same move puts the `kSoftShutdown` row directly after `kFrameKeys`. The check has by then matched `interface`, three fixed keys, four speed keys and three frame keys, so it compares `soft-shutdown` with `description`, returns false, and the build stops with the message about status keys.

For an unchanged table, a request for port 3 gives the same object as before. `interface` is 3, followed by the fixed words `down`, `down` and `enable`, then the speed, frame and description keys. After those come soft shutdown, the FEC mode, the link trap and the lane modes. The functions run in the same sequence with the same arguments, so the switch is also asked in the same order. This matters because the web pages are known to parse these replies byte for byte.

The two `addEnableField` steps need some care, because they take a field, a getter and a preset that a row's function signature has no room for. I wrap them as `addSoftShutdown` and `addLinkTrap`, keeping preset 0 for the first and preset 1 for the second. Swapping those presets would compile and pass the key check, yet it could change the text that appears when the switch leaves the value unwritten. `addFixedStatus` gains an unnamed `uint32_t` parameter for the same signature, and it still makes no switch call.

The fixed status words now come from `kFixedKeys`, which replaces the list of pointers written inside the loop. The same array feeds the loop and its row, so for that step the declared keys and the written keys cannot diverge. The counters have a similar property, since the `field` in each row is the one that row is about. For the other status rows, the listed fields are a statement about what the function adds.

That is the limit of the check. If a shared helper such as `addLaneModes` started writing a third key, the table would still claim two and the assertion would still hold. I accept this, because proving what those functions write would mean restructuring them. The comment on `StatusRow` says that its keys stand in the order the call adds them, so whoever changes a helper has a clear statement to keep true.

A runtime test should cover that remaining gap. It should build a status object for one port and compare its key names, in order, with `kStatusFields`, then do the same for the counter object and `kCounterFields`. It should also pin the values when the switch refuses its calls: each counter reads 0, and the FEC mode reads as the text of its preset. The mismatch case needs no runtime test, because a wrong table does not compile. The one new include is `<string_view>`, and the `consteval` function and the spans need C++20, which the program's headers already use.

@@ -3,8 +3,12 @@
  * named port, or in an array of every physical port when "ifNum" is 0 or absent. The builders
  * never fail on a refused switch call: counters read 0 and attributes fall back to presets. The
  * resets clear one port, refusing 0, or every interface.
+ *
+ * The tables of keys are checked while compiling against the fields the API description lists.
  */
 #include "api/if/counter_routes.h"
+
+#include <string_view>
 
 #include "api/if/attribute_texts.h"
 #include "switch/if_walk.h"
@@ -22,18 +26,41 @@
   PortValueGetter get;
 };
 
+// One step of the status object: the function that adds its keys, and the documented fields of
+// those keys, in the order the function adds them.
+struct StatusRow {
+  void (*add)(cJSON *o, uint32_t ifNum);
+  doc::Fields keys;
+};
+
+constexpr doc::Fields keysOf(const CounterField &c) { return {&c.field, 1}; }
+constexpr doc::Fields keysOf(const StatusRow &r) { return r.keys; }
+
+// True when "interface", which the builders write ahead of the rows, and then the rows' keys are
+// the documented fields: the same names in the same order, with none left over.
+template <class Row, size_t N>
+consteval bool matchesDocumented(const Row (&rows)[N], doc::Fields documented) {
+  if (documented.empty() || std::string_view(documented[0].name) != kInterface.name) return false;
+  size_t i = 1;
+  for (const Row &row : rows)
+    for (const doc::Field &key : keysOf(row))
+      if (i == documented.size() || std::string_view(key.name) != documented[i++].name) return false;
+  return i == documented.size();
+}
+
 // The row order is the key order in each counter object.
-const CounterField kCounters[] = {
+constexpr CounterField kCounters[] = {
     {kBytesReceived, rpcclt_openapiIfInOctetsGet},     {kBytesSent, rpcclt_openapiIfOutOctetsGet},
     {kUnicastReceived, rpcclt_openapiIfInUcastPktsGet}, {kUnicastSent, rpcclt_openapiIfOutUcastPktsGet},
     {kReceiveDrops, rpcclt_openapiIfInDiscardsGet},     {kTransmitDrops, rpcclt_openapiIfOutDiscardsGet},
     {kReceiveErrors, rpcclt_openapiIfInErrorsGet},      {kTransmitErrors, rpcclt_openapiIfOutErrorsGet},
 };
 
-void addFixedStatus(cJSON *o) {
+constexpr doc::Field kFixedKeys[] = {kFixedAdminState, kFixedLinkState, kFixedAutoNegotiate};
+
+void addFixedStatus(cJSON *o, uint32_t) {
   // Written from the fields' fixed words, with no switch call.
-  for (const doc::Field *f : {&kFixedAdminState, &kFixedLinkState, &kFixedAutoNegotiate})
-    cJSON_AddStringToObject(o, f->name, f->words);
+  for (const doc::Field &f : kFixedKeys) cJSON_AddStringToObject(o, f.name, f.words);
 }
 
 void addFecMode(cJSON *o, uint32_t ifNum) {
@@ -43,6 +70,33 @@
   rpcclt_openapiIntfFECModeGet(&gOpenClient, ifNum, &configured, &operational);
   cJSON_AddStringToObject(o, kFecMode.name, kFecMode.texts->text(configured));
 }
+
+void addSoftShutdown(cJSON *o, uint32_t ifNum) {
+  addEnableField(o, kSoftShutdown, rpcclt_openapiIfSoftShutdownStateGet, ifNum, 0);
+}
+
+void addLinkTrap(cJSON *o, uint32_t ifNum) {
+  addEnableField(o, fields::kLinkTrap, rpcclt_openapiIfLinkTrapGet, ifNum, 1);
+}
+
+constexpr doc::Field kSpeedKeys[] = {kConfiguredSpeed, kOperationalSpeed, kSpeedMode, kConfiguredDuplex};
+constexpr doc::Field kFrameKeys[] = {kMtu, kMaxFrameSize, kEthernetHeaderSize};
+constexpr doc::Field kLaneKeys[] = {kConfigLanes, kOperLanes};
+
+// The row order is the key order in each status object.
+constexpr StatusRow kStatusRows[] = {
+    {addFixedStatus, kFixedKeys},
+    {addSpeedFields, kSpeedKeys},
+    {addFrameFields, kFrameKeys},
+    {addDescription, {&kDescription, 1}},
+    {addSoftShutdown, {&kSoftShutdown, 1}},
+    {addFecMode, {&kFecMode, 1}},
+    {addLinkTrap, {&fields::kLinkTrap, 1}},
+    {addLaneModes, kLaneKeys},
+};
+
+static_assert(matchesDocumented(kCounters, kCounterFields), "counter keys differ from the documented fields");
+static_assert(matchesDocumented(kStatusRows, kStatusFields), "status keys differ from the documented fields");
 
 cJSON *allPhysical(cJSON *(*build)(uint32_t)) {
   cJSON *list = cJSON_CreateArray();
@@ -79,14 +133,7 @@
   cJSON *o = cJSON_CreateObject();
   if (!o) return nullptr;
   cJSON_AddNumberToObject(o, kInterface.name, ifNum);
-  addFixedStatus(o);
-  addSpeedFields(o, ifNum);
-  addFrameFields(o, ifNum);
-  addDescription(o, ifNum);
-  addEnableField(o, kSoftShutdown, rpcclt_openapiIfSoftShutdownStateGet, ifNum, 0);
-  addFecMode(o, ifNum);
-  addEnableField(o, fields::kLinkTrap, rpcclt_openapiIfLinkTrapGet, ifNum, 1);
-  addLaneModes(o, ifNum);
+  for (const StatusRow &row : kStatusRows) row.add(o, ifNum);
   return o;
 }
 
